copy.deepcopy of a bound method of a module-level function currently looks the function up again by name on the copied instance. That fails if the class keeps the function under another name, and picks the override for a method taken through super(). The copy should keep the same function, bound to the copied instance, as with a Python method.

The only method the type defines for copying is `__reduce__`, which gives `getattr` with the pair of `im_self` and the function's name. That is the right recipe for pickling, but `copy.deepcopy` ends up using it too. The copy module has a special case for methods, keyed on the exact type `types.MethodType`, so an object of a subtype misses it and falls back to the reduce protocol. The instance is then deep-copied, and the method is found again by attribute lookup on the copy.

Take a module-level function `f` placed in a class as `g = f`, with an instance `obj`. Today `copy.deepcopy(obj.g)` evaluates `getattr(copied, "f")` and raises AttributeError, because the class has no `f`. If a subclass overrides `f`, deep-copying `super().f` gives the override, which is a different function, and no error is raised. With the new `__deepcopy__`, both cases give a method whose `__func__` is the original `f` and whose `__self__` is the copied instance.

I leave `__reduce__` alone, since a pickle has to refer to the function by name, and changing what it returns would change pickles. `copy.deepcopy` looks for `__deepcopy__` before it tries reduction, so that is the natural hook. It copies `im_self` through `copy.deepcopy` with the caller's memo, then calls `bind_method` with the unchanged `im_func`. Passing the memo on matters when an instance stores its own bound method: the copied method must be bound to the copy already in progress, not to a second one. Importing `copy` inside the function costs little, because whoever calls `__deepcopy__` has normally loaded that module already. A failed import or a failed copy of the instance returns null with its exception set.

Tests should pin down the aliased function, the `super()` case, and an instance that holds its own bound method, where the copied method's `__self__` must be the copied instance. An instance whose own deep copy raises should let that exception through. `copy.copy` does not look at `__deepcopy__`, so it still goes through `__reduce__`.

@@ -24,6 +24,7 @@
 Name name_name{"__name__"};
 Name getattr_name{"getattr"};
 Name doc_name{"__doc__"};
+Name deepcopy_name{"deepcopy"};
 
 PyMethodObject* as_method(PyObject* object) noexcept {
     return reinterpret_cast<PyMethodObject*>(object);
@@ -112,6 +113,22 @@
     return Py_BuildValue("O(OO)", getattr.get(), as_method(self)->im_self, name.get());
 }
 
+// The same function bound to a deep copy of the object, as copy.deepcopy
+// copies a method. (It knows the method type but none of its subtypes, and
+// would go by __reduce__: the function's name may not be the one its class
+// keeps it under, or may find an override of a method taken from super().)
+PyObject* deepcopy(PyObject* self, PyObject* memo) noexcept {
+    Ref copy_module = Ref::steal(PyImport_ImportModule("copy"));
+    if (!copy_module) {
+        return nullptr;
+    }
+    Ref instance = call_method(copy_module.get(), deepcopy_name, as_method(self)->im_self, memo);
+    if (!instance) {
+        return nullptr;
+    }
+    return bind_method(as_method(self)->im_func, instance.get());
+}
+
 // The function's, as for a method (the type's own __doc__, None, would
 // hide the method type's).
 PyObject* get_doc(PyObject* self, void*) noexcept {
@@ -125,6 +142,7 @@
 
 PyMethodDef methods[] = {
     {"__reduce__", reduce, METH_NOARGS, nullptr},
+    {"__deepcopy__", deepcopy, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
